The tests for FoxPro .CDX files use one tag tree shape: a single leaf with two four-letter names that have no leading bytes in common. Names that share a prefix are therefore untested, as are tag lists spread over more than one leaf. The only field key in that file is the single field NAME, so ordering a table by a tag such as CITY+NAME is also untested there. Please cover these three situations, including two leaves that point at each other and a file cut inside its second leaf. The existing cases should keep their expectations.

The present `Cdx` builder writes a fixed tree. It puts one node at 1024, marks it with 3 for root and leaf, sets the tag count to 2, and takes the names from a local array holding "CITY" and "NAME". The one thing a caller can vary is the right sibling, through `rightSibling`.

The fixed shape goes down to the entry words. Each one is `headers[i] | (0u << 16) | (6u << 20)`, meaning no shared bytes and six trailing blanks in a ten-byte key. That arithmetic is right only for a four-character name that stores all of its own characters. `tail -= 4` makes the same assumption about the text packed at the end of the node.

The field for shared bytes exists precisely so that it can hold something other than zero. A leaf with CITY followed by CITYNAME should store only "NAME" for the second tag and rely on the reader to take the first four bytes from the tag before it. With the present data, a reader that ignored that count would still return both names correctly, so a mistake in this part of the decoding would go unnoticed.

The sibling link has a similar gap. The LOOP.CDX case shows that a leaf naming itself is read once, but a reader that stopped after the first leaf would pass it too. It takes a second leaf with tags of its own to tell following the link apart from ignoring it.

On the table side, the header of `TTableFile` documents `IndexName` as accepting a listed index whose key names fields, and gives both "NAME" and "NAME+CITY" as examples. The two keys in the present CDX data are "UPPER(CITY)" and "NAME", so no tag there can exercise a key of several fields. The builder's limits are the reason for this gap as well.

I could write a second byte-by-byte builder for each new shape, but the node layout would then be spelled out several times, and those offsets are easy to get wrong. I prefer to split the builder. `PutLeaf` writes one leaf from a list of names and keys, `CdxOf` lays out any number of leaves with their headers behind them, and `Cdx` becomes a short call for the old two-tag file. The `TagList` alias has to move above the builders, because they now take it as a parameter.

The old file must come out byte for byte the same, because other cases cut it at fixed lengths and probably overwrite single bytes at fixed offsets. For one leaf with two tags, `CdxOf` starts the headers at 1024 + 512 = 1536, puts the next at 2560 and makes the file 1536 + 2048 = 3584 bytes long. Those are the present numbers. CITY and NAME share nothing and leave six blanks each, so their entry words also match.

For CITY, CITYNAME and CITYZIP in one leaf, the new code computes different words. CITY keeps 0 shared bytes and 6 blanks, with its text at 1532. CITYNAME gets 4 shared bytes and 2 blanks, and stores "NAME" at 1528. CITYZIP shares 4 bytes with CITYNAME, has 3 blanks and stores "ZIP" at 1525. Under the present formula, an eight-character name would be given six trailing blanks, which does not even fit a ten-byte key.

Sharing has to start again in each leaf, since a leaf should be readable without the one before it. `PutLeaf` keeps `before` as a local string that starts empty, so the first name of every leaf is stored whole. In the second leaf, NAME is stored in full and NAMECITY stores "CITY" after four shared bytes.

With two leaves, the nodes lie at 1024 and 1536 and the five headers start at 2048. A complete FoxPro tree of this size would normally have an interior root above the leaves. I leave that out and let the first leaf act as the root, because the new cases are about the links between leaves, and the LOOP.CDX case already gives a root leaf a right sibling. I infer from that case that the reader follows siblings from such a leaf; if it did not, LOOP.CDX would have little to guard.

Two damaged variants follow naturally. In RING.CDX, the second leaf names 1024 as its right sibling, which makes a loop of two nodes; the expected result is all five tags once each. A check that only compared a node with its own sibling would pass LOOP.CDX and never finish here. The reader probably remembers the nodes it has visited, which handles both.

The other variant cuts the two-leaf file at 1600 bytes, 64 bytes into the second leaf. The first leaf is whole, so its three names can still be read, but every header lies at 2048 or later and so every key is empty. This combines two results that the present cases already fix separately: CUT.CDX, cut inside its only leaf, gives no tags, and CUT2.CDX, cut before its keys, gives names with empty keys.

For the order, I choose rows in which the second field decides. The records are cole in Rome, adams in Rome, baker in Bern and adams in Bern, numbered from 0. CITY+NAME should visit 3, 2, 1, 0, and NAME+CITY should visit 3, 1, 2, 0. Sorting by CITY alone and leaving ties in file order would give 2, 3, 0, 1, and NAME alone would give 1, 3, 2, 0, so ignoring the second field fails both checks.

The same test checks that the tags of both leaves appear in `IndexDefs` with their names and file. I do not assert the `Fields` text for the keys of several fields, because its declaration allows field names or the stored expression and does not say how a combined key is written. Finally, setting `IndexFieldNames` to "NAME;CITY" while `IndexName` still names CITYNAME must give the NAME+CITY order, which extends the present rule that fields win over the index to two fields.

@@ -21,6 +21,8 @@
     b[at + 1] = char(v >> 8);
 }
 void PutText(std::string& b, size_t at, const std::string& s) { b.replace(at, s.size(), s); }
+
+using TagList = std::vector<std::pair<std::string, std::string>>;   // names and keys
 
 // Tags "NAME" (key NAME) and "CITYNAME" (key UPPER(CITY)+NAME), headers on pages 2 and 3.
 std::string Mdx() {
@@ -38,17 +40,14 @@
     return b;
 }
 
-// The tag B-tree: one leaf at 1024 holding "CITY" and "NAME" (ten-byte keys,
-// trailing blanks counted, not stored), their headers at 1536 and 2560.
-std::string Cdx(uint32_t rightSibling = 0xffffffffu) {
-    std::string b(3584, '\0');
-    Put32(b, 0, 1024);
-    Put16(b, 12, 10);
-    const size_t node = 1024;
-    Put16(b, node, 3);   // root and leaf
-    Put16(b, node + 2, 2);
-    Put32(b, node + 4, 0xffffffffu);
-    Put32(b, node + 8, rightSibling);
+// One leaf of the tag B-tree: ten-byte keys, the bytes shared with the name
+// before and the trailing blanks counted, not stored. The tags' headers take
+// 1024 bytes each, the first at `header`.
+void PutLeaf(std::string& b, size_t node, const TagList& tags, size_t header, uint32_t left, uint32_t right) {
+    Put16(b, node, node == 1024 ? 3 : 2);   // the first leaf is the root too
+    Put16(b, node + 2, uint16_t(tags.size()));
+    Put32(b, node + 4, left);
+    Put32(b, node + 8, right);
     Put32(b, node + 14, 0xffff);
     b[node + 18] = 0x0f;
     b[node + 19] = 0x0f;
@@ -56,18 +55,44 @@
     b[node + 21] = 4;
     b[node + 22] = 4;
     b[node + 23] = 4;
-    const char* names[] = {"CITY", "NAME"};
-    const uint32_t headers[] = {1536, 2560};
-    const char* keys[] = {"UPPER(CITY)", "NAME"};
+    std::string before;
     size_t tail = node + 512;
-    for (size_t i = 0; i < 2; ++i) {
-        Put32(b, node + 24 + 4 * i, headers[i] | (0u << 16) | (6u << 20));   // no shared bytes, six trailing blanks
-        tail -= 4;
-        PutText(b, tail, names[i]);
-        PutText(b, headers[i] + 512, keys[i]);
-        Put16(b, headers[i] + 510, uint16_t(std::string(keys[i]).size() + 1));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const auto& [name, key] = tags[i];
+        size_t shared = 0;
+        while (shared < before.size() && shared < name.size() && before[shared] == name[shared]) ++shared;
+        Put32(b, node + 24 + 4 * i, uint32_t(header | (shared << 16) | ((10 - name.size()) << 20)));
+        tail -= name.size() - shared;
+        PutText(b, tail, name.substr(shared));
+        PutText(b, header + 512, key);
+        Put16(b, header + 510, uint16_t(key.size() + 1));
+        header += 1024;
+        before = name;
+    }
+}
+
+// The tag B-tree as leaves from 1024 on, each naming the next as its right
+// sibling and the last one `lastSibling`; the tags' headers follow the leaves.
+std::string CdxOf(const std::vector<TagList>& leaves, uint32_t lastSibling = 0xffffffffu) {
+    size_t tags = 0;
+    for (const auto& leaf : leaves) tags += leaf.size();
+    size_t header = 1024 + 512 * leaves.size();
+    std::string b(header + 1024 * tags, '\0');
+    Put32(b, 0, 1024);
+    Put16(b, 12, 10);
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const size_t node = 1024 + 512 * i;
+        const uint32_t left = i == 0 ? 0xffffffffu : uint32_t(node - 512);
+        const uint32_t right = i + 1 == leaves.size() ? lastSibling : uint32_t(node + 512);
+        PutLeaf(b, node, leaves[i], header, left, right);
+        header += 1024 * leaves[i].size();
     }
     return b;
+}
+
+// One leaf at 1024 holding "CITY" and "NAME", their headers at 1536 and 2560.
+std::string Cdx(uint32_t rightSibling = 0xffffffffu) {
+    return CdxOf({TagList{{"CITY", "UPPER(CITY)"}, {"NAME", "NAME"}}}, rightSibling);
 }
 
 std::vector<std::pair<std::string, std::string>> Tags(const std::string& file) {
@@ -75,8 +100,6 @@
     for (const auto& t : ReadIndexTags(file)) out.emplace_back(t.Name, t.Key);
     return out;
 }
-
-using TagList = std::vector<std::pair<std::string, std::string>>;
 
 } // namespace
 
@@ -85,6 +108,10 @@
     std::string ndx(512, '\0'), idx(512, '\0');
     PutText(ndx, 24, "NAME+CITY");
     PutText(idx, 16, "DTOS(BORN)");
+    const TagList city = {{"CITY", "CITY"}, {"CITYNAME", "CITY+NAME"}, {"CITYZIP", "CITY+ZIP"}};
+    const TagList name = {{"NAME", "NAME"}, {"NAMECITY", "NAME+CITY"}};
+    TagList both = city;
+    both.insert(both.end(), name.begin(), name.end());
     struct Case {
         const char* file;
         std::string bytes;
@@ -96,11 +123,18 @@
         {"A.IDX", idx, {{"A.IDX", "DTOS(BORN)"}}},
         // A leaf naming itself as its right sibling is read once.
         {"LOOP.CDX", Cdx(1024), {{"CITY", "UPPER(CITY)"}, {"NAME", "NAME"}}},
+        // Names stored without the bytes they share with the one before, in one leaf and in two.
+        {"SHARED.CDX", CdxOf({city}), city},
+        {"LEAVES.CDX", CdxOf({city, name}), both},
+        // The second leaf naming the first as its right sibling: each is read once.
+        {"RING.CDX", CdxOf({city, name}, 1024), both},
         // Cut short: the tag table, the leaf, the tag headers; nothing past the end.
         {"CUT.MDX", Mdx().substr(0, 1100), {{"NAME", "NAME"}, {"CITYNAME", ""}}},
         {"CUTKEY.MDX", Mdx().substr(0, 1536 + 24 + 5), {{"NAME", "NAME"}, {"CITYNAME", ""}}},
         {"CUT.CDX", Cdx().substr(0, 1300), {}},
         {"CUT2.CDX", Cdx().substr(0, 2000), {{"CITY", ""}, {"NAME", ""}}},
+        // Cut inside the second leaf: the names of the first remain.
+        {"CUT3.CDX", CdxOf({city, name}).substr(0, 1600), {{"CITY", ""}, {"CITYNAME", ""}, {"CITYZIP", ""}}},
         {"EMPTY.MDX", "", {}},
         {"CUT.NDX", ndx.substr(0, 10), {{"CUT.NDX", ""}}},
     };
@@ -151,3 +185,37 @@
     t.IndexFieldNames = "CITY";   // fields win over the index
     EXPECT_EQ(t.Order(), (std::vector<uint32_t>{2, 1, 0}));
 }
+
+TEST(AccessBdeIndexFile, ATagKeyOfSeveralFieldsOrdersByEachInTurn) {
+    ScratchFolder folder;
+    TDbfFile::Create(folder.File("CUST.DBF"), TDbfKind::FoxPro, {{"NAME", 'C', 10, 0, false}, {"CITY", 'C', 10, 0, false}},
+                     1252);
+    {
+        auto f = TDbfFile::Open(folder.File("CUST.DBF"), false);
+        f->Append({std::string("cole"), std::string("Rome")});
+        f->Append({std::string("adams"), std::string("Rome")});
+        f->Append({std::string("baker"), std::string("Bern")});
+        f->Append({std::string("adams"), std::string("Bern")});
+    }
+    const TagList first = {{"CITY", "UPPER(CITY)"}, {"CITYNAME", "CITY+NAME"}};
+    const TagList second = {{"NAMECITY", "NAME+CITY"}};
+    folder.Write("CUST.CDX", CdxOf({first, second}));
+    TSession session;
+    TDatabase db(session);
+    db.DatabaseName = folder.Path();
+    db.AliasFileName = folder.File("none.ini");
+    TTableFile t(db);
+    t.TableName = "CUST.DBF";
+    t.Open();
+    ASSERT_EQ(t.IndexDefs().size(), 3u);
+    EXPECT_EQ(t.IndexDefs()[1].Name, "CITYNAME");
+    EXPECT_EQ(t.IndexDefs()[2].Name, "NAMECITY");
+    EXPECT_EQ(t.IndexDefs()[2].File, "CUST.CDX");
+    // Two records share each city and two share a name: the second field decides.
+    t.IndexName = "NAMECITY";
+    EXPECT_EQ(t.Order(), (std::vector<uint32_t>{3, 1, 2, 0}));
+    t.IndexName = "CITYNAME";
+    EXPECT_EQ(t.Order(), (std::vector<uint32_t>{3, 2, 1, 0}));
+    t.IndexFieldNames = "NAME;CITY";   // fields win over the index
+    EXPECT_EQ(t.Order(), (std::vector<uint32_t>{3, 1, 2, 0}));
+}
